When the inverse filter file is damaged or is not a WAV file the program can read, every measurement fails with the reader's message, and it fails the same way on each later start until someone works out that the file must be deleted. A bad sweep file is already refused, written again and reported with advice to start once more. The inverse should get the same treatment wherever a freshly written one can serve the recording. The failing call should still fail and say what happened. Readable inverses, including ones that do not fit, and sweep refusals should behave as they do now.

The two test signal files are treated unequally today. If the sweep file fails to read, or holds something other than the program's own sweep, LoadSweepFiles writes the sweep and its inverse again. The error then ends with "it was not played and has been written again: start once more". If the inverse file exists but ReadWav cannot make sense of it, the function simply returns std::nullopt with whatever message ReadWav left.

That second case never heals. Once the sweep has been accepted, the inverse is written only when sweepMissing is true or when fs::exists says that the inverse file is absent. A damaged inverse is present, so the next start skips the write, reads the same bytes and fails again. Nothing on that path tells the user that deleting the file would help, although the program can compute the inverse from the sweep it has just read and accepted.

Take the defaults as an example: a sweep of 262144 samples and a tail of 48000, so a recording of 310144 samples. Suppose the inverse file holds a few bytes of text. Under the present lines the first call returns nothing with ReadWav's message, and so does every later call. Under the new lines the first call also returns nothing, but it writes a 524288-sample inverse, and the message goes on with "; it was not used and has been written again: start once more". The second call finds a readable inverse that covers 310144 samples and returns the pair.

I considered rebuilding the inverse and carrying on in the same call. The inverse is never played, so the safety reason for refusing a sweep does not apply to it. However, the header promises nothing, with an error, when a file cannot be read, and overwriting a file that somebody may have put there deserves a visible message. Refusing once and replacing keeps that promise and matches what users already see for the sweep.

I also considered comparing the inverse with the one the program would compute, as the sweep is compared with its own. I reject that. A measurement test writes an inverse computed from a different sweep at the normal length, so a readable inverse that differs from the computed one is probably meant to be honoured. The replacement therefore applies only where ReadWav returns no samples at all.

A readable inverse of the wrong length keeps its present treatment. If its size is not a power of two, or is smaller than the recording, the error still says that it does not fit the sweep, gives both lengths and advises deleting both files. The gallery tool writes an inverse of 1024 zeros, which falls into this case and still gets that text. That message already tells the user what to do, so I leave it and its wording alone.

Replacing is only worth promising when the fresh file will work. There are three situations in which it would not, and in each of them I leave the file alone and return ReadWav's message as it is today. The first is an inverse written earlier in the same call. If that one cannot be read back, writing the same content a second time has no reason to succeed, so ReadInverse takes a justWritten flag.

The second situation is a tail so long that the program's own inverse would be too short. With a sweep of 262144 samples and a tail of 300000, the recording is 562144 samples, while the fresh inverse has 524288. Telling the user to start once more would only lead to the message about the fit. The third is an inverse longer than MaxSamples, which is 2^22. A sweep of 2^22 samples gets an inverse of 2^23, which is above the read cap, so it could be written on every start and never read back.

The length test is now needed twice, once for the inverse that was read and once for the one that would replace it. I put it in CoversRecording, next to IsPowerOfTwo, so that the two decisions cannot drift apart. It states the same condition as the present check, the other way round: a power of two that is at least the recording length.

The wording of a refusal is shared as well. Refused takes the message that already names the file, the word for what was not done with it, and the outcome of the rewrite. With "played" it gives exactly the present sweep texts, both for a successful replacement and for a failed one. With "used" it gives the inverse's version. If the rewrite fails, for example because the folder is read-only, the user gets the original reason and the write error together.

LoadSweepFiles already interleaves the sweep's refusal, the writing of missing files and the fit check, and a second refusal branch inside it would be hard to follow. I therefore move the reading and judging of each file into ReadSweep and ReadInverse, and LoadSweepFiles keeps the order of the steps. WriteInverseOf replaces the nested InverseSweep and InverseLengthFor expression, which would otherwise appear three times.

The order of events for the sweep has to survive this move. ReadSweep still reads first, still asks WhyNotPlayed about any samples it got, and still writes the sweep before the inverse. An empty inverseFile still means that no inverse is touched. The measurement engine passes an empty path when it only plays, so a damaged inverse neither blocks playing nor gets replaced there. It is dealt with the next time a measurement asks for it.

The main cost is that a file in some other format at the inverse path is overwritten. The sweep file is already handled that way, and the message names the path, so I accept it. A file that is only temporarily unreadable, perhaps because another program holds it, is either replaced with a correct inverse or reported as not replaceable. Both outcomes leave the user better informed than today.

A test should put garbage at the inverse path beside a good sweep. It should expect the first call to return nothing with an error that names the inverse and contains "it was not used and has been written again", and the second call to return an inverse of InverseLengthFor(spec.length) samples. A second case should use a tail longer than the fresh inverse can cover, and check that the garbage file keeps its bytes and that the error does not advise another start. A third should check that a readable inverse of 1024 samples is still refused for its length and is not rewritten.

@@ -1,5 +1,6 @@
 // The test-signal files: the sweep played ("SW.wav") and its inverse filter ("ISW.wav"), mono 32-bit
-// float WAV at 48 kHz.
+// float WAV at 48 kHz. A sweep that is not the program's own, or an inverse that cannot be read, is
+// refused and written again for the next start.
 #include "correction/audio/SweepFiles.h"
 
 #include "core/ByteStream.h"
@@ -19,7 +20,8 @@
 
 constexpr std::uint16_t FormatFloat = 3;
 // This caps a read at 44 + 4·2^22 bytes, about 16 MiB of samples.
-constexpr std::size_t MaxSamples = std::size_t{1} << 22; // far above any sweep or inverse written here
+// A longer inverse could be written but not read back, so it is no replacement for a damaged one.
+constexpr std::size_t MaxSamples = std::size_t{1} << 22; // far above the default sweep and its inverse
 
 bool IsPowerOfTwo(std::size_t n)
 {
@@ -28,9 +30,26 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The length of an inverse filter is the FFT size of the deconvolution: it must be a power of two
+// that holds the whole recording.
+bool CoversRecording(std::size_t inverseLength, std::size_t recordingLength)
+{
+    return IsPowerOfTwo(inverseLength) && inverseLength >= recordingLength;
+}
+
 std::string Named(const fs::path& path, const std::string& why)
 {
     return "The test signal file " + path.string() + " " + why;
+}
+
+// A refusal with what became of the file. `refusal` already names the file and the reason; `use` is
+// what was not done with it ("played" or "used"); rewriteError counts only when it was not replaced.
+std::string Refused(const std::string& refusal, const std::string& use, bool replaced,
+                    const std::string& rewriteError)
+{
+    if (!replaced)
+        return refusal + "; it could not be replaced: " + rewriteError;
+    return refusal + "; it was not " + use + " and has been written again: start once more";
 }
 
 double Dbfs(double linear)
@@ -62,6 +81,65 @@
     for (std::size_t i = 0; same && i < read.size(); ++i)
         same = std::abs(read[i] - own[i]) <= Rounding;
     return same ? std::string() : std::string("is not the measurement sweep this program writes");
+}
+
+// Writes the inverse filter that belongs to `sweep`.
+bool WriteInverseOf(const std::vector<double>& sweep, const fs::path& inverseFile, std::string& error)
+{
+    return WriteWav(inverseFile, InverseSweep(sweep, InverseLengthFor(sweep.size())), error);
+}
+
+// The sweep its file holds, when that is `own`, the sweep this program writes. Anything else is
+// refused, with error saying why and whether the file could be replaced.
+std::optional<std::vector<double>> ReadSweep(const fs::path& sweepFile, const fs::path& inverseFile,
+                                             const std::vector<double>& own, double level,
+                                             std::string& error)
+{
+    // A failed read leaves its own message, which already names the file, in refusal.
+    std::string refusal;
+    auto sweep = ReadWav(sweepFile, refusal);
+    if (sweep) {
+        const std::string why = WhyNotPlayed(*sweep, own, level);
+        if (why.empty())
+            return sweep;
+        refusal = Named(sweepFile, why);
+    }
+    // Refused, and replaced (with the inverse that belongs to it) so that the next start plays the
+    // program's own sweep. Even when it has been replaced, the call fails, so the signal that was
+    // refused is never played in this run.
+    std::string rewriteError;
+    const bool replaced = WriteWav(sweepFile, own, rewriteError) &&
+                          (inverseFile.empty() || WriteInverseOf(own, inverseFile, rewriteError));
+    error = Refused(refusal, "played", replaced, rewriteError);
+    return std::nullopt;
+}
+
+// The inverse its file holds, when it covers the recording. A file that cannot be read is refused
+// and replaced by the inverse of `sweep`; one that can be read is never overwritten here, since it
+// may differ from the program's own on purpose. justWritten: this same call wrote the file.
+std::optional<std::vector<double>> ReadInverse(const fs::path& inverseFile, const std::vector<double>& sweep,
+                                               std::size_t recordingLength, bool justWritten,
+                                               std::string& error)
+{
+    auto inverse = ReadWav(inverseFile, error);
+    if (!inverse) {
+        // A replacement is promised only when the next start can use it: not when the same content
+        // has just failed to read back, is too long to be read, or is too short for the recording.
+        const std::size_t fresh = InverseLengthFor(sweep.size());
+        if (justWritten || fresh > MaxSamples || !CoversRecording(fresh, recordingLength))
+            return std::nullopt;
+        std::string rewriteError;
+        const bool replaced = WriteInverseOf(sweep, inverseFile, rewriteError);
+        error = Refused(error, "used", replaced, rewriteError);
+        return std::nullopt;
+    }
+    if (!CoversRecording(inverse->size(), recordingLength)) {
+        error = Named(inverseFile, "does not fit the sweep (" + std::to_string(inverse->size()) +
+                                       " samples for a recording of " + std::to_string(recordingLength) +
+                                       "); delete both test signal files to have them written again");
+        return std::nullopt;
+    }
+    return inverse;
 }
 
 } // namespace
@@ -182,47 +260,24 @@
     const bool sweepMissing = !fs::exists(sweepFile, ec);
     if (sweepMissing && !WriteWav(sweepFile, own, error))
         return std::nullopt;
-    std::string refusal; // naming the file
-    // A failed read leaves its own message, which already names the file, in refusal.
-    auto sweep = ReadWav(sweepFile, refusal);
-    if (sweep)
-        if (const std::string why = WhyNotPlayed(*sweep, own, params.amplitude); !why.empty())
-            refusal = Named(sweepFile, why);
-    // Even when it has been replaced, the call fails, so the signal that was refused is never
-    // played in this run.
-    if (!refusal.empty()) {
-        // Refused, and replaced (with the inverse that belongs to it) so that the next start plays
-        // the program's own sweep.
-        std::string rewriteError;
-        const bool replaced =
-            WriteWav(sweepFile, own, rewriteError) &&
-            (inverseFile.empty() ||
-             WriteWav(inverseFile, InverseSweep(own, InverseLengthFor(own.size())), rewriteError));
-        error = refusal + (replaced ? "; it was not played and has been written again: start once more"
-                                    : "; it could not be replaced: " + rewriteError);
-        return std::nullopt;
-    }
+    auto sweep = ReadSweep(sweepFile, inverseFile, own, params.amplitude, error);
+    if (!sweep)
+        return std::nullopt;
     SweepPair out;
-    // refusal is empty here only when ReadWav succeeded, so sweep holds a value.
+    // Only the program's own sweep gets this far.
     out.sweep = std::move(*sweep);
     if (inverseFile.empty())
         return out;
     // A sweep written anew gets its own inverse, whatever an older inverse file says.
-    if ((sweepMissing || !fs::exists(inverseFile, ec)) &&
-        !WriteWav(inverseFile, InverseSweep(out.sweep, InverseLengthFor(out.sweep.size())), error))
-        return std::nullopt;
-    auto inverse = ReadWav(inverseFile, error);
-    if (!inverse)
-        return std::nullopt;
-    const std::size_t length = out.sweep.size() + tailSamples;
+    const bool writeInverse = sweepMissing || !fs::exists(inverseFile, ec);
+    if (writeInverse && !WriteInverseOf(out.sweep, inverseFile, error))
+        return std::nullopt;
     // With the defaults, a 2^18-sample sweep and a one-second tail need 262144 + 48000 = 310144
     // samples, which a 2^19 inverse covers.
-    if (!IsPowerOfTwo(inverse->size()) || inverse->size() < length) {
-        error = Named(inverseFile, "does not fit the sweep (" + std::to_string(inverse->size()) +
-                                       " samples for a recording of " + std::to_string(length) +
-                                       "); delete both test signal files to have them written again");
-        return std::nullopt;
-    }
+    const std::size_t length = out.sweep.size() + tailSamples;
+    auto inverse = ReadInverse(inverseFile, out.sweep, length, writeInverse, error);
+    if (!inverse)
+        return std::nullopt;
     out.inverse = std::move(*inverse);
     return out;
 }
